The settings screen tests can pass for the wrong reason. The spaced, line-by-line layout that the game itself saves is only opened with zeros, which is also what an unreadable number counts as. A row with a bad file can follow another bad file, so ticks left over from an earlier opening would go unnoticed. Make these tests fail in such cases. Also check that a saved file opens again without an error and with the same boxes, and that closing the screen without saving keeps the file and forgets the changed boxes.

The weakness is in what the opening cases can distinguish. The "all on" row is the one that uses the layout the game writes, a blank on each side of the value and a CRLF after it, and its three values are all 0. The row "not a number reads as 0" says that a field without a number also counts as 0, and 0 ticks a box. So a reader that stumbled over the blanks or the line ends would still give "111" for "all on", and the row would pass.

Take the content " 1 \r\n 1 \r\n 1 \r\n" as an example. A reader that cannot cope with the blanks takes each field as 0 and ticks all three boxes. No present row opens that content, so the table says nothing about it. With the new row the expected string is "000", and such a reader gives "111" and fails. The other three new rows each tick a single box, "100", "010" and "001", so a mix-up between the fields shows in this layout too.

The second weakness is the state carried from row to row. The same session opens the screen for each row, and the boxes live in the session. The "a folder" row comes straight after "negative", and both are unreadable files after which the boxes should be unticked. If opening simply left the boxes alone on a folder, while still unticking them for "negative", "a folder" would inherit unticked boxes from "negative" and pass. Only a row that follows ticked boxes, such as "missing" after "not a number reads as 0" with its "010", can notice the fault.

Reordering the rows, or putting a good one between each pair of bad ones, would help, but the protection would then depend on the order of the table and vanish with the next row someone adds. I prefer to give every row the same start: write "0,0,0", open the screen, assert "111" and close it. For "a folder" the boxes are then "111" before the real opening, so a session that keeps them fails. The assertion on "111" matters, because without it a broken preparation would quietly bring the old weakness back. Whether closing the screen clears the boxes by itself still has to be checked, but the row's expectation is right either way.

The preparation should remove whatever lies at data.dat first, because a row added after "a folder" would find a folder there and the write would then fail. The existing remove_all stays after it, so "missing" still begins with no file at all.

The saving test compares the bytes written and checks that the screen closed, but it never asks whether the game can read its own output. I note the ticks before saving, clear the log, save, open the screen again and compare. Clearing the log at that point is necessary because the row with empty content probably draws an error message on its first opening. The boxes may still hold the saved values in memory, so the comparison alone is weak evidence of a reread. The check for no critical message and the new rows in the saved layout supply the rest. I look for "MSG critical" and not for any message, since only an error contradicts what this test is about.

That leaves boxes that are changed and then abandoned. The session header describes closedByPlayer as the player using the close box, and saveSettings as the separate "Uložit" action, so closing should store nothing. A test of its own makes this plain. It opens "1,0,1", which gives "010", flips every box to "101", closes the screen, expects the file to be "1,0,1" still, and expects "010" on the next opening. Since every box differs between the two states, a session that showed the abandoned boxes would fail on all three.

All of this stays inside the tests and uses calls they already make, together with the ticks helper and ScriptUi's linesStartingWith. The existing expectations remain as they are. The new ones should hold for the program as it stands, because they follow from the meaning of the values already pinned in the table and from the declared roles of the session's calls.

@@ -50,6 +50,10 @@
     const char* cause = nullptr;
   } cases[] = {{"all on", " 0 \r\n 0 \r\n 0 \r\n", "111"},
                {"all off", "1,1,1", "000"},
+               {"all off, as saved", " 1 \r\n 1 \r\n 1 \r\n", "000"},
+               {"first on, as saved", " 0 \r\n 1 \r\n 1 \r\n", "100"},
+               {"second on, as saved", " 1 \r\n 0 \r\n 1 \r\n", "010"},
+               {"third on, as saved", " 1 \r\n 1 \r\n 0 \r\n", "001"},
                {"2 ticks a box", "2,1,1", "100"},
                {"not a number reads as 0", "1,x,1", "010"},
                {"missing", std::nullopt, nullptr, testing::kCauseMissing},
@@ -60,6 +64,14 @@
                {"a folder", "<folder>", nullptr, testing::kCauseNotAFile}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case follows an opening with all boxes ticked, so that a bad file has to untick
+    // them itself and no tick left from the case before goes unnoticed.
+    std::filesystem::remove_all(folder / "data.dat");
+    folder.writeBytes("data.dat", "0,0,0");
+    session.openSettings();
+    ASSERT_EQ(ticks(session.settingsChecks()), "111");
+    session.closedByPlayer(Screen::Nastaveni);
+
     std::filesystem::remove_all(folder / "data.dat");
     if (c.content == "<folder>") {
       std::filesystem::create_directory(folder / "data.dat");
@@ -99,11 +111,35 @@
     for (std::size_t box : c.toggled) {
       session.setSettingsCheck(box, !session.settingsChecks()[box]);
     }
+    const std::string saved = ticks(session.settingsChecks());
+    ui.log.clear();
     session.saveSettings();
     EXPECT_EQ(folder.readBytes("data.dat"), c.written);
     EXPECT_FALSE(session.isOpen(Screen::Nastaveni));
+
+    // The game reads its own file back: the same boxes, and no error on the way.
+    session.openSettings();
+    EXPECT_EQ(ticks(session.settingsChecks()), saved);
+    EXPECT_TRUE(ui.linesStartingWith("MSG critical").empty());
+    session.closedByPlayer(Screen::Nastaveni);
   }
   EXPECT_EQ(folder.fileNames(), kGameFiles);
+}
+
+// Closing the screen without "Uložit" forgets the boxes: the file keeps what it held, and the
+// next opening shows that again.
+TEST_F(ShellScreens, BoxesClosedWithoutSavingAreForgotten) {
+  folder.writeBytes("data.dat", "1,0,1");
+  session.openSettings();
+  for (std::size_t box = 0; box < session.settingsChecks().size(); ++box) {
+    session.setSettingsCheck(box, !session.settingsChecks()[box]);
+  }
+  ASSERT_EQ(ticks(session.settingsChecks()), "101");
+  session.closedByPlayer(Screen::Nastaveni);
+  EXPECT_FALSE(session.isOpen(Screen::Nastaveni));
+  EXPECT_EQ(folder.readBytes("data.dat"), "1,0,1");
+  session.openSettings();
+  EXPECT_EQ(ticks(session.settingsChecks()), "010");
 }
 
 // An unpacked mod whose data.dat links to a file of another kind: the screen says so on
